The focused insect's health display is placed a fixed distance above the insect, wherever that lands. When the insect is near the top of the view, or near or past a side, the display is cut off or leaves the screen, just when the player needs to read it. While the insect is in front of the camera, the display should stay a small margin inside the screen edges.

In update_enemy_display the offset is the insect's screen point divided by the canvas scale, plus enemy_display_lift, which is 40 reference pixels. The only test on that point is p.z > 0.0f, which hides the display when the insect is behind the camera. The result is not compared with the size of the screen, so the lift alone can push the display over the top edge while the insect is still in view. An insect in front of the camera but off to one side takes the display out of view with it.

Take a 1920 by 1080 screen at scale 2, which is 960 by 540 in reference pixels. An insect at (960, 1060) gives the offset (480, 570) today, 30 above the top edge. With a margin of 20 at the top and bottom, the offset becomes (480, 520). An insect at (2400, 300) is beyond the right edge and gives (1200, 190) today. With a margin of 40 at the sides it becomes (920, 190), so the display waits at the edge on the insect's side. The example in the existing comment, (1200, 600) giving (600, 340), still holds on this screen, and I name the screen size there because the result now depends on it.

I limit the position after the division and the lift, because the margins are then in the same reference units as enemy_display_lift and look alike at any canvas scale. Limiting p in screen pixels before the lift would still let the 40 pixels carry the display over the top. Another way is to move the display below the insect when there is no room above. That makes it jump by 80 reference pixels whenever the insect crosses the threshold, whereas a clamp moves it smoothly. The cost is that the display can overlap an insect right at the top edge, which I accept. The side margin is larger because the display is probably wider than it is tall. The margins apply to the offset point and not to the measured size of the element, so it still has to be checked that 40 and 20 suit the real layout.

std::clamp requires its lower bound not to exceed its upper one. On a screen no larger than two margins along an axis, I therefore use the middle of that axis. The file already includes algorithm, so no new header is needed. The rule for hiding the display behind the camera stays as it is, and so does the fill of enemy_bar.

A test should pin the offset for an insect well inside the screen, which must equal the plain lifted point. It should also cover one insect close to the top, one past a side but in front of the camera, and one behind the camera, where the display must still be hidden. A screen at scale 2 is useful there, since it would expose margins applied in screen pixels by mistake.

@@ -43,6 +43,16 @@
 constexpr float heading_limit = 60.0f;
 constexpr float marker_height = 2.0f;
 constexpr float enemy_display_lift = 40.0f;  // reference pixels above the insect on screen
+// The least room between the enemy display's point and the screen edges, in reference pixels.
+constexpr float enemy_display_side_margin = 40.0f;
+constexpr float enemy_display_top_margin = 20.0f;  // at the bottom edge too
+
+// Moves a coordinate along one screen axis of length `extent` so that it keeps `margin` from both
+// ends. An axis too short for two margins gives its middle: std::clamp needs ordered bounds.
+float keep_on_screen(float at, float extent, float margin) {
+    if (extent <= 2.0f * margin) return 0.5f * extent;
+    return std::clamp(at, margin, extent - margin);
+}
 
 bool living_insect(const SceneObject& o) {
     const Insect_Brain* insect = o.get<Insect_Brain>();
@@ -266,11 +276,18 @@
     show(display, p.z > 0.0f);
     if (element && canvas) {
         // Dividing by the canvas scale turns screen pixels into reference pixels, and the lift is
-        // added afterwards because it is already in those units. At scale 2 an insect at (1200,
-        // 600) gives the offset (600, 340). The lower bound prevents a division by zero.
+        // added afterwards because it is already in those units. At scale 2 on a 1920 x 1080
+        // screen an insect at (1200, 600) gives the offset (600, 340). The lower bound prevents a
+        // division by zero.
         const float scale = std::max(canvas->scale(screen), 1e-3f);
+        const Vec2 extent = screen / scale;
+        const Vec2 lifted = Vec2{p.x, p.y} / scale + Vec2{0.0f, enemy_display_lift};
         element->anchor = Vec2{0.0f};
-        element->offset = Vec2{p.x, p.y} / scale + Vec2{0.0f, enemy_display_lift};
+        // The margins come after the lift, which could otherwise carry the display over the top
+        // edge. For an insect in front of the camera but out of view, the display waits at the
+        // nearest edge: on the same screen an insect at (2400, 300) gives (920, 190).
+        element->offset = Vec2{keep_on_screen(lifted.x, extent.x, enemy_display_side_margin),
+                               keep_on_screen(lifted.y, extent.y, enemy_display_top_margin)};
     }
     if (ui::Image* bar = enemy_bar.get()) bar->set_fill_amount(focus->get<Insect_Brain>()->health_level);
 }
